The rule for laying out a count's summary, with the facts above the totals, is written out separately in the table, Markdown and xlsx writers. The sequence of opening, writing, committing and reporting the error is likewise written out in each of the three saveOutput overloads. A change to either rule has to be made three times, and one missed copy would make the formats or the kinds of result behave differently. Please have each rule stated in a single place. The bytes written, the error texts and the public signatures must stay as they are.

Two rules in this code exist in three copies each. The first is how a count is composed for the formats that write blocks. writeCountTable, writeCountMarkdown and writeCountXlsx each build a Report and a ReportShape, ask countFacts for the optional facts, and then write either the shape alone or the facts followed by the shape. The second is how an output is saved. Each saveOutput overload creates an OutputFile, hands over the stop flag, opens, writes, commits and copies the error on failure.

Nothing is wrong with the output today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If a count's summary ever gains another block, or the blocks change their order, the change is needed in three functions. One of those functions is compiled only when KWELT_XLSX is set, so a build without that library would not even compile the copy that was forgotten.

The save sequence carries more risk. Its order matters: the stop flag goes in before open, commit runs only after a successful write, and the error is read while the OutputFile still exists. The comment explaining this stands above the first overload only. Someone who works on the history overload sees the same statements without the reasons for them.

For the count I want one function that owns the composition and lets the format decide how to write it. writeCountBlocks takes the table, the options and a callable, builds the same locals as now, and calls the callable with one of two things: the shape, or a span over the two blocks. With a generic lambda, the table and Markdown writers each become a single call, and overload resolution picks the same writeTextTable or writeMarkdown overload that is called now.

I considered always passing a span, even when the report is the only block. That would make the callable simpler, but it would move the common case from the single-table overload to the span overload. The two probably give the same bytes for one block, yet that would have to be checked for each format. For xlsx in particular, the single-table overload picks the sheet name itself. Keeping both forms makes the rewrite safe without that check.

I also considered a function or class that returns the blocks. The array holds bare pointers to the optional's content and to the shape, and the shape refers to the Report. A function that returned the array would leave every pointer dangling, and a class would have to forbid copying and moving to avoid the same trap. A callable that runs inside the scope of the locals keeps the lifetime rule that the present comment describes, and that rule now needs stating only once.

The xlsx writer needs a little more, because writeXlsx accepts a TableShape or a span of TableSheet, but not a span of blocks. I give it two small overloads named writeCountSheet. The one for a single shape forwards to writeXlsx as before. The one for blocks builds a TableSheet from them. The sheet name comes from shape.sheetName() today, and the shape is the last block, so blocks.back()->sheetName() gives the same name. Taking the first block's name would use the facts block instead, which merely happens to be built with kResultSheetName.

Wrapping one TableSheet in a span of length 1 is done for the history workbook and for the count workbook with facts. A helper, writeSheet, takes over that step for both. The history writer keeps its local HistoryShape and its chart, and its comment shrinks to the one lifetime that still concerns it: the sheet points at the local shape. All three helpers stay inside the KWELT_XLSX block, so a build without the library has no unused functions.

For saving, I add a template, saveResult, in an unnamed namespace just above the overloads, and the overloads pass it format.write, format.writeDiff or format.writeHistory. The writer parameter is spelled as a RequiredWriter whose middle argument is const Result&, and the result parameter is const Result& too. Deduction has to agree on both, so passing a diff writer together with a ResultTable fails at the call instead of somewhere inside the template. The public overloads have to remain, since the window's pages call them with a table, a diff or a history and the header declares them.

Take a count with View::summary and facts present, written as Markdown. At present countFacts gives a CellTable, blocks holds the facts and then the shape, and writeMarkdown gets those two pointers. Under the new code writeCountBlocks builds the same two-element array in the same order, and the lambda passes a span of size 2 to the same writeMarkdown overload. With View::files and the same facts, countFacts returns nullopt. Both versions then call the overload for a single TableShape, and the facts do not appear.

Take a history save whose stop flag is already true, with an error string that holds "old". OutputFile refuses writes and the commit once the flag is set, so the chain gives false both now and afterwards. If open itself succeeds, the string becomes "stopped" in both versions. If the save succeeds instead, the string still holds "old", because the assignment runs only when ok is false. A null error pointer skips the assignment in either case, and the return value is the same.

The remaining edge cases concern evaluation order. The Report is still built inside the writer, after open has succeeded, so a path that cannot be opened costs no report. The && chain still short-circuits, so a failed write never reaches commit. The shape and the facts are destroyed only after the callable has returned its bool, and none of the callables keeps a pointer. The generic lambda captures out and options by reference, which is safe because it is called before the writer returns.

No caller has to change. The command line and the window select an OutputFormat and then use the entry's writers or a saveOutput overload, and all of those keep their signatures. The table of formats also stays as it is, because writeCountTable, writeCountMarkdown, writeCountXlsx and writeHistoryXlsx keep their names and parameters.

Tests should pin the points where the copies could have drifted apart. A summary with facts should put the facts before the totals in table, Markdown and xlsx output, and a files view with the same facts should leave them out. A workbook of a summary should have one sheet with the same name with and without facts. For saving, each of the three kinds should leave an existing file untouched and report "stopped" when the flag is set beforehand, and should leave the error string alone on success.

@@ -46,16 +46,27 @@
     if (options.report.view != View::summary || !options.facts) return std::nullopt;
     return factsBlock(kResultSheetName, *options.facts);
 }
-bool writeCountTable(platform::OutputFile& out, const ResultTable& table,
-                     const OutputOptions& options) {
+// Composes a count for the formats that write it as blocks, and hands the result to `write`. That
+// is the report's shape alone, or, where countFacts gives facts, a span of two blocks in their
+// order on the page: facts first, then the rows. `write` has to accept both a TableShape and a
+// span of pointers to shapes; a generic lambda that calls an overloaded writer does.
+//
+// What `write` is given points to the locals here. It must be done with them when it returns, and
+// keep no pointer to them.
+template <class Write>
+bool writeCountBlocks(const ResultTable& table, const OutputOptions& options, const Write& write) {
     const Report report(table, options.report);
     const ReportShape shape(report);
     const std::optional<CellTable> facts = countFacts(options);
-    if (!facts) return writeTextTable(out, shape, options.width);
-    // The array holds bare pointers to the local facts and shape, so both must stay in scope until
-    // the write returns. The order is the order on the page: facts first, then the rows.
-    const TableShape* blocks[] = {&*facts, &shape};
-    return writeTextTable(out, blocks, options.width);
+    if (!facts) return write(shape);
+    const TableShape* const blocks[] = {&*facts, &shape};
+    return write(std::span<const TableShape* const>(blocks));
+}
+bool writeCountTable(platform::OutputFile& out, const ResultTable& table,
+                     const OutputOptions& options) {
+    return writeCountBlocks(table, options, [&](const auto& content) {
+        return writeTextTable(out, content, options.width);
+    });
 }
 bool writeDiffTable(platform::OutputFile& out, const DiffTable& table,
                     const OutputOptions& options) {
@@ -83,12 +94,9 @@
 }
 bool writeCountMarkdown(platform::OutputFile& out, const ResultTable& table,
                         const OutputOptions& options) {
-    const Report report(table, options.report);
-    const ReportShape shape(report);
-    const std::optional<CellTable> facts = countFacts(options);
-    if (!facts) return writeMarkdown(out, shape);
-    const TableShape* blocks[] = {&*facts, &shape};
-    return writeMarkdown(out, blocks);
+    return writeCountBlocks(table, options, [&](const auto& content) {
+        return writeMarkdown(out, content);
+    });
 }
 bool writeDiffMarkdown(platform::OutputFile& out, const DiffTable& table,
                        const OutputOptions& options) {
@@ -99,24 +107,36 @@
     return writeMarkdown(out, HistoryShape(history));
 }
 #if KWELT_XLSX
+// A workbook of the one sheet given. The workbook is written before this returns, so the sheet and
+// the blocks it points at need to live no longer than the call.
+bool writeSheet(platform::OutputFile& out, const TableSheet& sheet) {
+    return writeXlsx(out, std::span<const TableSheet>(&sheet, 1));
+}
+// The two forms in which writeCountBlocks hands over a count. A workbook is made of sheets, not of
+// blocks, so several blocks are first put on one sheet, one under another.
+bool writeCountSheet(platform::OutputFile& out, const TableShape& shape) {
+    return writeXlsx(out, shape);
+}
+bool writeCountSheet(platform::OutputFile& out, std::span<const TableShape* const> blocks) {
+    // The report is the last block, and the sheet is named after it whatever stands above it.
+    const TableSheet sheet{blocks.back()->sheetName(),
+                           std::vector<const TableShape*>(blocks.begin(), blocks.end())};
+    return writeSheet(out, sheet);
+}
 bool writeHistoryXlsx(platform::OutputFile& out, const HistoryResult& history,
                       const OutputOptions&) {
     const HistoryShape shape(history);
-    // The sheet points at the local shape, and the span below at the local sheet, so the workbook
-    // has to be written before this function returns.
+    // The sheet points at the local shape, so it must not outlive this function.
     const TableSheet sheet{shape.sheetName(), {&shape}, historyChart(history)};
-    return writeXlsx(out, std::span<const TableSheet>(&sheet, 1));
+    return writeSheet(out, sheet);
 }
 // The rows the options' view gives (all files, a summary, folders, a
 // comparison), as the CSV writes them; numbers stay numbers.
 bool writeCountXlsx(platform::OutputFile& out, const ResultTable& table,
                     const OutputOptions& options) {
-    const Report report(table, options.report);
-    const ReportShape shape(report);
-    const std::optional<CellTable> facts = countFacts(options);
-    if (!facts) return writeXlsx(out, shape);
-    const TableSheet sheet{shape.sheetName(), {&*facts, &shape}};
-    return writeXlsx(out, std::span<const TableSheet>(&sheet, 1));
+    return writeCountBlocks(table, options, [&](const auto& content) {
+        return writeCountSheet(out, content);
+    });
 }
 // Whatever the view, the three sheets: the summary, the folders, the files.
 bool writeDiffXlsx(platform::OutputFile& out, const DiffTable& table,
@@ -258,37 +278,48 @@
     return choices.front();
 }
 
+namespace {
+
+// An entry's writer for one kind of result: a count, a diff or a history.
+template <class Result>
+using WriterOf = RequiredWriter<bool(platform::OutputFile& out, const Result& result,
+                                     const OutputOptions& options)>;
+
+// The sequence behind every saveOutput. `Result` is deduced from the writer and from the result,
+// so a writer of another kind does not compile.
+//
 // Each step runs only if the one before it succeeded, so a failed or stopped write is never
 // committed. The stop flag is handed over before the file is opened. The error text is copied
 // while `out` still exists, and only on failure: after a success *error keeps its old value.
 // `error` may be null.
-bool saveOutput(const std::string& path, const OutputFormat& format, const ResultTable& table,
+template <class Result>
+bool saveResult(const std::string& path, const WriterOf<Result>& write, const Result& result,
                 const OutputOptions& options, std::string* error, const std::atomic<bool>* stop) {
     platform::OutputFile out;
     out.stopWhen(stop);
-    bool ok = out.open(path) && format.write(out, table, options) && out.commit();
+    const bool ok = out.open(path) && write(out, result, options) && out.commit();
     if (!ok && error != nullptr) *error = out.error();
     return ok;
 }
 
+}  // namespace
+
+// The overloads differ only in which of the entry's writers they pass on.
+bool saveOutput(const std::string& path, const OutputFormat& format, const ResultTable& table,
+                const OutputOptions& options, std::string* error, const std::atomic<bool>* stop) {
+    return saveResult(path, format.write, table, options, error, stop);
+}
+
 bool saveOutput(const std::string& path, const OutputFormat& format, const DiffTable& table,
                 const OutputOptions& options, std::string* error, const std::atomic<bool>* stop) {
-    platform::OutputFile out;
-    out.stopWhen(stop);
-    bool ok = out.open(path) && format.writeDiff(out, table, options) && out.commit();
-    if (!ok && error != nullptr) *error = out.error();
-    return ok;
+    return saveResult(path, format.writeDiff, table, options, error, stop);
 }
 
 // The options go to every history writer, but only two read them: csv takes the encoding, table
 // the width.
 bool saveOutput(const std::string& path, const OutputFormat& format, const HistoryResult& history,
                 const OutputOptions& options, std::string* error, const std::atomic<bool>* stop) {
-    platform::OutputFile out;
-    out.stopWhen(stop);
-    bool ok = out.open(path) && format.writeHistory(out, history, options) && out.commit();
-    if (!ok && error != nullptr) *error = out.error();
-    return ok;
+    return saveResult(path, format.writeHistory, history, options, error, stop);
 }
 
 }  // namespace kwelt
